Several special ammunition tests fire for one team only. The affected tests cover guided target choice, mine chasing and detonation, grenades, itching clouds, sneezing and vampire hits, and invalid powerup subtypes. Projectile animations, the blocked-by mask, the choice of enemies and the paint a vampire hit moves all depend on the team, so a rule that is right for one side and wrong for the other would go unnoticed. We want these tests to check the same behaviour for team 1 and team 2, starting from a clean world where characters or tallies would linger, with no existing check lost.

The tests in question fix the team as a literal. The two guided tests, the search test, the mine chase, the mine detonation table, the wall grenade, both cloud tests and the vampire test launch for team 1, and all of them but the wall grenade do so against characters 3 to 5. The test that splashes a grenade on a character does the reverse, firing for team 2 at character 1. Each of them therefore shows one side of a rule that has two.

The missing side matters because the projectile treats the teams differently in several ways. `Projectile.h` says that a special animation is n for team 1 and 56 more for any other team, and its plain shot animations are listed per team as 83 and 81. The blocked-by mask leaves out the shooter's own team, and target searches compare teams. Every one of these is a branch or a table lookup, and a single-team test exercises only one outcome.

The wall grenade is a clear example. With `Launch(1, 0, 532, 560, thrower)` the present lines expect the resting grenade at animation 142, and each fragment at team 1, animation 83 and mask `0x01C1`. Nothing in that test would object if a team 2 grenade rested at 142, or if its fragments kept team 1's mask and were stopped by their own team-mates. Run for team 2, the same test expects 142 + 56 = 198, animation 81 and mask `0x0039`, while the eight places, the directions, the damage of 1 and the thrower's tally of 9 stay the same for both.

The vampire hit is the second example. Both teams start at 30 paint, and today the test expects 29 for team 2 and 31 for team 1. An implementation that always took from team 2 and gave to team 1 would pass. With the sides exchanged, a team 2 shooter must leave team 1 at 29 and team 2 at 31, which that faulty implementation fails.

I want each team to run as its own test with a fresh fixture, so I use a value-parameterised suite from GoogleTest. The obvious alternative, a loop over `{1, 2}` inside each body, suits tests that leave nothing behind. Here, however, characters occupy slots, `m_events` gathers hits and journal entries, projectiles stay in the chain that `Others` walks, and tallies grow. A second round would need manual cleaning in nearly every test, and a forgotten item would weaken a check silently.

The parameterised class derives from `SpecialAmmunitionTest`, so `Mine`, `Others` and the destructor that resets the network flag keep working without duplication. It belongs beside the existing class and does not replace it, because some rules do not turn on the team and gain nothing from a second run. Those tests can remain as they are.

Character ids are what would make the mirrored tests hard to read. Team 1 holds 0 to 2 and team 2 holds 3 to 5, so a bare 4 is an enemy in one run and a team-mate in the other. I name characters by side, through `MateId(n)` and `EnemyId(n)`. For team 1, `EnemyId(0)` is 3 and `MateId(1)` is 1, which are the ids the guided tests use now, so the team 1 run keeps its present scene. For the grenade that splashes a character, the team 2 run gives `EnemyId(1)` as 1, which again matches the present test.

The guided table gets something extra from the exchange. For the aim at (1008, 1030) the point lies inside the second enemy's box and inside the team-mate's. In the team 1 run the team-mate has id 1 and the enemies have 3 and 4. In the team 2 run the enemies have 0 and 1 and the team-mate has 4. If the search walks the slots in order, which is probable, the team-mate is met first in one run and last in the other, so neither the first nor the last match can pass by luck. The case names then have to speak of the first and the second enemy, because the numbers 3 and 4 would be false for half of the runs.

The search test needs one more adjustment. It covers a character with `AddPaintHits(3)`, and in the team 2 run that character is id 0 instead of 3. I do not want the test to assume that both have the same limit, so the number of hits comes from `GetMaxPaintHits()`. `IsCovered()` compares the hits with exactly that maximum, so the `ASSERT_TRUE` that follows still guards the setup.

The expected values for animations and masks stay as plain numbers in the new helpers: 56 for the step, 83 and 81 for the pellets, `0x01C1` and `0x0039` for the masks. I could use `Projectile::kOtherTeamAnimations` and `kShotAnimations`, but then a wrong constant would change the expectation along with the program. The present checks write these numbers out, and I keep to that.

The invalid subtype check sits in a test that already loops over both teams for the valid subtypes, and each of its shots is killed before the next. A nested loop is enough there. It does need `ClearLog()` before each `ApplyToProjectile`, though. Today the log line for -1 is still present when 27 is checked, so the second `Logged` call proves nothing by itself. With the log emptied each round, all four combinations have to produce their own error, and the plain animation is 83 or 81 by team.

The mine detonation table keeps its four cases and its expectations. Only the ids change to `EnemyId(1)` and `MateId(1)`, so for a team 2 mine the enemy is character 1 and the team-mate is character 4. The loop still clears the slot under `c.id`, and its comment has to speak of the enemy's id, since that id is 4 only in the team 1 run.

One visible consequence is that the affected tests get new names. They move to the `SpecialAmmunitionTeamTest` suite, with the prefix `BothTeams` and the suffix `Team1` or `Team2`, so a filter that selects exactly `SpecialAmmunitionTest.*` no longer picks them up. It still has to be checked whether any build script uses such a filter. The readable suffix is worth a small name generator, because a failure then says at once which side is wrong.

What the result should pin down is symmetry: identical geometry, timing and counts for both teams, and differences only in ids, animations, masks and the direction in which paint moves. No existing assertion goes away, since each affected test still runs its present team with the same positions. I touch no program code, because the expectations for the mirrored side follow from the documented team rules and from the numbers that the checks already use.

@@ -64,14 +64,49 @@
     }
 };
 
+// The tests whose outcome depends on the team of the shot. Each runs once for team 1 and once for
+// team 2, every time with a new fixture, so no character, tally or journal entry of one team's run
+// reaches the other's. The tests name characters by side instead of by id, because an id that is an
+// enemy in one run is a team-mate in the other.
+class SpecialAmmunitionTeamTest : public SpecialAmmunitionTest,
+                                  public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    // The team that shoots, 1 or 2, and the one it plays against.
+    int32_t Team() const { return GetParam(); }
+    int32_t EnemyTeam() const { return Team() == 1 ? 2 : 1; }
+
+    // The id of the side's character n, 0 to 2.
+    int32_t MateId(int32_t n) const { return FirstId(Team()) + n; }
+    int32_t EnemyId(int32_t n) const { return FirstId(EnemyTeam()) + n; }
+
+    // The expected values are written out as numbers and not taken from the projectile's constants,
+    // so that a wrong constant fails a test.
+
+    // A special animation, given by team 1's number; team 2's is 56 more.
+    int32_t TeamAnimation(int32_t n) const { return Team() == 1 ? n : n + 56; }
+    // The plain pellet, which does not follow the step of 56.
+    int32_t PlainAnimation() const { return Team() == 1 ? 83 : 81; }
+    // What stops a shot of the team: everything in 0x01F9 but the bits of its own characters.
+    int32_t MaskThroughMates() const { return Team() == 1 ? 0x01C1 : 0x0039; }
+
+private:
+    // Team 1 holds the ids 0 to 2, team 2 holds 3 to 5.
+    static int32_t FirstId(int32_t team) { return team == 1 ? 0 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, SpecialAmmunitionTeamTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& team)
+                         { return "Team" + std::to_string(team.param); });
+
 // Guided shots
 
-TEST_F(SpecialAmmunitionTest, AGuidedShotWithoutAnEnemyNearTheAimFliesStraightWithItsRange)
+TEST_P(SpecialAmmunitionTeamTest, AGuidedShotWithoutAnEnemyNearTheAimFliesStraightWithItsRange)
 {
     // The enemy's box spans x 1000 to 1016, so an aim at x 1047 misses the reach of 30 by one
     // unit, while y 990 lies between the box's upper and lower edges.
-    AddHero(3, 1000, 1000);
-    Projectile* shot = Launch(1, 4, 500, 500);
+    AddHero(EnemyId(0), 1000, 1000);
+    Projectile* shot = Launch(Team(), 4, 500, 500);
     shot->Set(Projectile::Guided, true);
     // 625 differs from a pellet's usual 500, which makes it visible that ResetRange sets the range
     // anew.
@@ -87,39 +122,40 @@
 
 // A character at (X, Y) with the 16 x 16 x 32 box is aimed at inside x X to X + 16 and y Y - 32
 // to Y - 16; its edges are X, X + 16, Y - 32 and Y + 16.
-TEST_F(SpecialAmmunitionTest, AGuidedShotTakesTheEnemyItIsAimedInsideOrTheNearestWithinThirty)
+TEST_P(SpecialAmmunitionTeamTest, AGuidedShotTakesTheEnemyItIsAimedInsideOrTheNearestWithinThirty)
 {
     struct Case
     {
         const char* name;
         int32_t aimX;
         int32_t aimY;
-        int32_t target; // -1: none
-    };
-    // Enemy 3 at (1020, 1030), enemy 4 at (1000, 1050), team-mate 1 at (1004, 1050).
+        int32_t target; // 0: the first enemy, 1: the second, -1: none
+    };
+    // The first enemy at (1020, 1030), the second at (1000, 1050), a team-mate at (1004, 1050).
     const Case cases[] = {
-        {"inside 4, nearer the edge of 3", 1008, 1030, 4},
-        {"inside 3", 1025, 1000, 3},
-        {"2 and 24 from 3, 2 and 4 from 4", 1018, 1070, 4},
-        {"6 and 8 from 3, 10 and 20 from 4", 1026, 1038, 3},
-        {"30 beyond 4's left edge", 970, 1010, 4},
-        {"31 beyond 4's left edge", 969, 1010, -1},
-    };
-    Character* enemy3 = AddHero(3, 1020, 1030);
-    Character* enemy4 = AddHero(4, 1000, 1050);
-    // The team-mate's box spans x 1004 to 1020 at the same height as enemy 4's, so the first aim,
-    // (1008, 1030), lies inside both. The expected 4 depends on team-mates being passed over.
-    AddHero(1, 1004, 1050);
+        {"inside the second, nearer the edge of the first", 1008, 1030, 1},
+        {"inside the first", 1025, 1000, 0},
+        {"2 and 24 from the first, 2 and 4 from the second", 1018, 1070, 1},
+        {"6 and 8 from the first, 10 and 20 from the second", 1026, 1038, 0},
+        {"30 beyond the second's left edge", 970, 1010, 1},
+        {"31 beyond the second's left edge", 969, 1010, -1},
+    };
+    Character* first = AddHero(EnemyId(0), 1020, 1030);
+    Character* second = AddHero(EnemyId(1), 1000, 1050);
+    // The team-mate's box spans x 1004 to 1020 at the same height as the second enemy's, so the
+    // first aim, (1008, 1030), lies inside both. The expected enemy depends on team-mates being
+    // passed over. The team-mate's id is below the enemies' for team 1 and above them for team 2.
+    AddHero(MateId(1), 1004, 1050);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Projectile* shot = Launch(1, 4, 500, 500);
+        Projectile* shot = Launch(Team(), 4, 500, 500);
         shot->Set(Projectile::Guided, true);
-        // Being inside a box decides first, then the nearer edges. For (1018, 1070), enemy 3's
-        // closest edges are x 1020 and y 1046, 2 and 24 away; enemy 4's are x 1016 and y 1066, 2
-        // and 4 away, so 4 is taken.
+        // Being inside a box decides first, then the nearer edges. For (1018, 1070), the first
+        // enemy's closest edges are x 1020 and y 1046, 2 and 24 away; the second's are x 1016 and
+        // y 1066, 2 and 4 away, so the second is taken.
         shot->ResetRange(c.aimX, c.aimY);
-        Character* expected = c.target == 3 ? enemy3 : c.target == 4 ? enemy4 : nullptr;
+        Character* expected = c.target == 0 ? first : c.target == 1 ? second : nullptr;
         EXPECT_EQ(shot->GetTarget(), expected);
         EXPECT_EQ(shot->Is(Projectile::Guided), expected != nullptr);
         shot->Kill();
@@ -128,29 +164,30 @@
 
 // Slots without a character, covered characters, those on their way to the shower and
 // team-mates (unless the shot is turpentine) are passed over.
-TEST_F(SpecialAmmunitionTest, TheSearchesPassOverEmptySlotsAndCharactersOutOfPlay)
+TEST_P(SpecialAmmunitionTeamTest, TheSearchesPassOverEmptySlotsAndCharactersOutOfPlay)
 {
     // The mate, the covered character and the walking one share one spot, and the aim at (1008,
     // 1030) is inside all three boxes. Position therefore cannot explain a refusal; only team and
-    // state can. Slots 0 and 1 stay empty.
-    Character* mate = AddHero(2, 1000, 1050);
-    Character* covered = AddHero(3, 1000, 1050);
-    covered->AddPaintHits(3);
+    // state can. The other two slots of the shooting team stay empty.
+    Character* mate = AddHero(MateId(2), 1000, 1050);
+    Character* covered = AddHero(EnemyId(0), 1000, 1050);
+    // The maximum is asked for, since the covered character is another one in each run.
+    covered->AddPaintHits(covered->GetMaxPaintHits());
     ASSERT_TRUE(covered->IsCovered());
-    Character* walking = AddHero(4, 1000, 1050);
+    Character* walking = AddHero(EnemyId(1), 1000, 1050);
     walking->GoToShower(true);
     // The top edge of this enemy is at 1268, 238 below the aim and far beyond the guided reach of
     // 30, but its lower edge at 1316 is 184 above the mine at y 1500 and so within the mine's 500.
-    Character* enemy = AddHero(5, 1000, 1300);
-
-    Projectile* shot = Launch(1, 4, 500, 500);
+    Character* enemy = AddHero(EnemyId(2), 1000, 1300);
+
+    Projectile* shot = Launch(Team(), 4, 500, 500);
     EXPECT_EQ(shot->FindGuidedTarget(1008, 1030), nullptr);
     // Turpentine admits team-mates and nothing more: the covered and the walking enemy at the same
     // spot are still not chosen.
     shot->Set(Projectile::Turpentine, true);
     EXPECT_EQ(shot->FindGuidedTarget(1008, 1030), mate);
 
-    Projectile* mine = Mine(1, 1000, 1500);
+    Projectile* mine = Mine(Team(), 1000, 1500);
     mine->RetargetMine();
     EXPECT_EQ(mine->GetTarget(), enemy);
 }
@@ -210,11 +247,11 @@
 
 // A mine at (1000, 1000) waits until an enemy's box comes within 500 on both axes, then chases
 // it, and keeps a target within reach even when a nearer enemy comes.
-TEST_F(SpecialAmmunitionTest, AMineWaitsForAnEnemyAndKeepsChasingItsTarget)
-{
-    Projectile* mine = Mine(1, 1000, 1000);
-    Character* far = AddHero(3, 1000, 1533); // its top edge 501 below
-    AddHero(0, 1000, 1100);                  // a team-mate
+TEST_P(SpecialAmmunitionTeamTest, AMineWaitsForAnEnemyAndKeepsChasingItsTarget)
+{
+    Projectile* mine = Mine(Team(), 1000, 1000);
+    Character* far = AddHero(EnemyId(0), 1000, 1533); // its top edge 501 below
+    AddHero(MateId(0), 1000, 1100);                   // a team-mate
     // Starting from an empty journal, the entries checked below come from the Fly calls.
     m_events.journal.clear();
     Fly(mine);
@@ -234,7 +271,7 @@
 
     // The newcomer's left edge is 100 away against 500 for the old target. Since a valid target is
     // kept, no second retarget is journalled.
-    AddHero(4, 1100, 1000);
+    AddHero(EnemyId(1), 1100, 1000);
     Fly(mine);
     EXPECT_EQ(mine->GetTarget(), far);
     EXPECT_EQ(m_events.journal.size(), 1u);
@@ -254,7 +291,7 @@
 // HitObject is called directly with mine and victim 1000 units apart on both axes, so only team
 // and ownership decide. Its result, the recorded hit and the mine's removal must agree: a refused
 // hit returns false, reports nothing and leaves the mine in the world.
-TEST_F(SpecialAmmunitionTest, AMineGoesOffOnEveryEnemyOwnedHereAndNeverOnItsOwnTeam)
+TEST_P(SpecialAmmunitionTeamTest, AMineGoesOffOnEveryEnemyOwnedHereAndNeverOnItsOwnTeam)
 {
     struct Case
     {
@@ -265,10 +302,10 @@
         bool goesOff;
     };
     const Case cases[] = {
-        {"enemy", 4, false, true, true},
-        {"team-mate", 1, false, true, false},
-        {"enemy of another machine", 4, true, false, false},
-        {"enemy owned here in a network game", 4, true, true, true},
+        {"enemy", EnemyId(1), false, true, true},
+        {"team-mate", MateId(1), false, true, false},
+        {"enemy of another machine", EnemyId(1), true, false, false},
+        {"enemy owned here in a network game", EnemyId(1), true, true, true},
     };
     for (const Case& c : cases)
     {
@@ -279,7 +316,7 @@
         Game::Get()->m_networkGame = c.network;
         m_events.ownsCharacters = c.owned;
         m_events.hits.clear();
-        Projectile* mine = Mine(1, 3000, 3000);
+        Projectile* mine = Mine(Team(), 3000, 3000);
         EXPECT_EQ(mine->HitObject(victim), c.goesOff);
         EXPECT_EQ(m_events.hits.size(), c.goesOff ? 1u : 0u);
         EXPECT_EQ(InWorld(mine), !c.goesOff);
@@ -287,14 +324,14 @@
         {
             mine->Kill();
         }
-        // Id 4 is used in three cases, so the slot and the tile map are cleared before the next
-        // character of that id arrives.
+        // The enemy's id is used in three cases, so the slot and the tile map are cleared before
+        // the next character of that id arrives.
         m_world->SetCharacter(c.id, nullptr);
         victim->RemoveFromTileMap();
     }
     // A wall is no victim: the mine refuses it, which is why running into one stops a mine instead
     // of setting it off.
-    EXPECT_FALSE(Mine(1, 3000, 3000)->HitObject(AddWall(kCrate, 100, 100)));
+    EXPECT_FALSE(Mine(Team(), 3000, 3000)->HitObject(AddWall(kCrate, 100, 100)));
 }
 
 // The crate covers y 600 to 648 and lies between the mine at y 700 and its enemy to the north,
@@ -366,11 +403,11 @@
 
 // Grenades
 
-TEST_F(SpecialAmmunitionTest, AGrenadeHittingAWallBurstsIntoEightPelletsAndRestsThere)
+TEST_P(SpecialAmmunitionTeamTest, AGrenadeHittingAWallBurstsIntoEightPelletsAndRestsThere)
 {
     AddWall(kCrate, 500, 500);
-    Character* thrower = AddHero(0, 300, 300);
-    Projectile* grenade = Launch(1, 0, 532, 560, thrower);
+    Character* thrower = AddHero(MateId(0), 300, 300);
+    Projectile* grenade = Launch(Team(), 0, 532, 560, thrower);
     grenade->Set(Projectile::Grenade, true);
     grenade->Set(Projectile::KeepAnimation, true);
     // Flags and damage are set after the launch, so the launch has already counted 1 for the
@@ -379,7 +416,7 @@
     Fly(grenade, 25);
     ASSERT_TRUE(InWorld(grenade));
     EXPECT_TRUE(grenade->IsResting());
-    EXPECT_EQ(grenade->GetChosenAnimation(), 142);
+    EXPECT_EQ(grenade->GetChosenAnimation(), TeamAnimation(142));
     // The place is read after the hit because the fragments are laid out around the spot where the
     // grenade came to rest.
     const int32_t x = grenade->GetX();
@@ -395,13 +432,13 @@
     {
         places.insert({fragment->GetX() - x, fragment->GetY() - y});
         directions.insert(fragment->GetFlightDirection());
-        EXPECT_EQ(fragment->GetTeam(), 1);
+        EXPECT_EQ(fragment->GetTeam(), Team());
         EXPECT_EQ(fragment->GetDamage(), 1);
         EXPECT_EQ(fragment->GetRangeTime(), 500u);
         EXPECT_EQ(fragment->GetShooter(), thrower);
-        EXPECT_EQ(fragment->GetChosenAnimation(), 83);
-        // Fragments fly through their team-mates.
-        EXPECT_EQ(fragment->GetBlockedByMask(), 0x01C1);
+        EXPECT_EQ(fragment->GetChosenAnimation(), PlainAnimation());
+        // Fragments fly through their team-mates and are stopped by the other team.
+        EXPECT_EQ(fragment->GetBlockedByMask(), MaskThroughMates());
     }
     const std::set<std::pair<int32_t, int32_t>> expected = {{0, -8}, {8, -8}, {8, 0},  {8, 8},
                                                             {0, 8},  {-8, 8}, {-8, 0}, {-8, -8}};
@@ -414,17 +451,17 @@
 // There are two endings. A grenade that hits a character is used up without fragments; one that
 // runs out of range bursts into eight and disappears, unlike the grenade that stays resting at a
 // wall.
-TEST_F(SpecialAmmunitionTest, AGrenadeSplashesACharacterAndBurstsAtTheEndOfItsRange)
-{
-    Character* enemy = AddHero(1, 1000, 1000);
-    Projectile* grenade = Launch(2, 0, 500, 500);
+TEST_P(SpecialAmmunitionTeamTest, AGrenadeSplashesACharacterAndBurstsAtTheEndOfItsRange)
+{
+    Character* enemy = AddHero(EnemyId(1), 1000, 1000);
+    Projectile* grenade = Launch(Team(), 0, 500, 500);
     grenade->Set(Projectile::Grenade, true);
     grenade->Set(Projectile::KeepAnimation, true);
     EXPECT_TRUE(grenade->HitObject(enemy));
     EXPECT_FALSE(InWorld(grenade));
     EXPECT_TRUE(Others(grenade).empty());
 
-    Projectile* flying = Launch(2, 4, 500, 500);
+    Projectile* flying = Launch(Team(), 4, 500, 500);
     flying->Set(Projectile::Grenade, true);
     // At 20 ms a frame, 25 frames reach the range of 500 ms exactly and the shot still flies; the
     // 26th exceeds it and bursts the grenade.
@@ -438,10 +475,10 @@
 
 // Itching clouds
 
-TEST_F(SpecialAmmunitionTest, AnItchingShotHangsAsACloudForTenSeconds)
-{
-    Character* thrower = AddHero(0, 300, 300);
-    Projectile* shot = Launch(1, 4, 1000, 1000, thrower);
+TEST_P(SpecialAmmunitionTeamTest, AnItchingShotHangsAsACloudForTenSeconds)
+{
+    Character* thrower = AddHero(MateId(0), 300, 300);
+    Projectile* shot = Launch(Team(), 4, 1000, 1000, thrower);
     shot->Set(Projectile::Itching, true);
     for (int frame = 0; frame < 26; ++frame)
     {
@@ -449,7 +486,7 @@
     }
     ASSERT_TRUE(shot->Is(Projectile::CloudReleased));
     EXPECT_EQ(m_events.journal, std::vector<std::string>{"cloud"});
-    EXPECT_EQ(shot->GetChosenAnimation(), 144);
+    EXPECT_EQ(shot->GetChosenAnimation(), TeamAnimation(144));
     EXPECT_EQ(shot->GetFlightDirection(), Projectile::kNotMoving);
     EXPECT_EQ(shot->GetRangeTime(), 10000u);
     // Unlike a splat, which gives up its bits in the blocking map, the cloud keeps them while it
@@ -458,7 +495,7 @@
     const int32_t x = shot->GetX();
 
     // A hit on the cloud is reported and the cloud stays.
-    Character* enemy = AddHero(4, 2000, 2000);
+    Character* enemy = AddHero(EnemyId(1), 2000, 2000);
     EXPECT_TRUE(shot->HitObject(enemy));
     EXPECT_TRUE(InWorld(shot));
     // 500 frames of 20 ms are exactly 10000 ms, counted from the release and not from the launch.
@@ -475,12 +512,12 @@
 }
 
 // The cloud of a shooter another machine controls comes from that machine.
-TEST_F(SpecialAmmunitionTest, OnlyTheShootersMachineReleasesTheCloud)
-{
-    Character* thrower = AddHero(0, 300, 300);
-    Character* enemy = AddHero(4, 2000, 2000);
+TEST_P(SpecialAmmunitionTeamTest, OnlyTheShootersMachineReleasesTheCloud)
+{
+    Character* thrower = AddHero(MateId(0), 300, 300);
+    Character* enemy = AddHero(EnemyId(1), 2000, 2000);
     m_events.ownsCharacters = false;
-    Projectile* shot = Launch(1, 4, 1000, 1000, thrower);
+    Projectile* shot = Launch(Team(), 4, 1000, 1000, thrower);
     shot->Set(Projectile::Itching, true);
     // The hit is still reported, but since the thrower is not owned here the shot vanishes like a
     // plain pellet and the journal holds no cloud.
@@ -489,7 +526,7 @@
     EXPECT_EQ(m_events.journal,
               std::vector<std::string>{"hit " + std::to_string(enemy->GetIndex())});
 
-    Projectile* received = Launch(1, 4, 1000, 1000, thrower);
+    Projectile* received = Launch(Team(), 4, 1000, 1000, thrower);
     received->Set(Projectile::Itching, true);
     // Called directly, the release does not ask who owns the shooter. This is the way for a cloud
     // that another machine has decided on.
@@ -572,25 +609,29 @@
 // Both effects need the shooter: its tally takes the size of the damage without the sign, so 1 and
 // -2 add up to 3. The vampire hit moves one unit of paint from the victim's team to the shooter's,
 // though its damage is 2.
-TEST_F(SpecialAmmunitionTest, SneezingAndVampireHits)
-{
-    Character* victim = AddHero(4, 2000, 2000);
-    Character* shooter = AddHero(0, 300, 300);
-    Projectile* sneeze = Launch(1, 0, 500, 500, shooter);
+TEST_P(SpecialAmmunitionTeamTest, SneezingAndVampireHits)
+{
+    Character* victim = AddHero(EnemyId(1), 2000, 2000);
+    Character* shooter = AddHero(MateId(0), 300, 300);
+    Projectile* sneeze = Launch(Team(), 0, 500, 500, shooter);
     sneeze->Set(Projectile::Sneezing, true);
     sneeze->ApplySpecialEffect(victim);
     EXPECT_TRUE(victim->IsSneezing());
     EXPECT_EQ(victim->GetSneezesLeft(), 2);
+    // The sneeze belongs to the victim, so its animation is the same for both teams.
     EXPECT_EQ(victim->GetChosenAnimation(), 128);
 
-    Projectile* vampire = Launch(1, 0, 500, 500, shooter);
+    Projectile* vampire = Launch(Team(), 0, 500, 500, shooter);
     vampire->Set(Projectile::Vampire, true);
     vampire->SetDamage(-2);
-    m_world->GetTeamStatus(1).SetPaint(30);
-    m_world->GetTeamStatus(2).SetPaint(30);
+    // Both teams start with the same paint, so the two results show which way the unit went.
+    TeamStatus& shooters = m_world->GetTeamStatus(Team());
+    TeamStatus& victims = m_world->GetTeamStatus(EnemyTeam());
+    shooters.SetPaint(30);
+    victims.SetPaint(30);
     vampire->ApplySpecialEffect(victim);
-    EXPECT_EQ(m_world->GetTeamStatus(2).GetPaint(), 29);
-    EXPECT_EQ(m_world->GetTeamStatus(1).GetPaint(), 31);
+    EXPECT_EQ(victims.GetPaint(), 29);
+    EXPECT_EQ(shooters.GetPaint(), 31);
     // The shooter's hits tally: 1 for the sneeze, 2 for the vampire.
     EXPECT_EQ(shooter->GetHitsTally(), 3);
 }
@@ -721,16 +762,22 @@
         }
     }
     // These are the values just outside 0 to 26. The error is logged and the shot stays a plain
-    // pellet.
+    // pellet of its team.
     for (int32_t invalid : {-1, 27})
     {
-        Powerup powerup;
-        powerup.SetSubtype(invalid);
-        Projectile* shot = Launch(1, 0, 500, 500);
-        powerup.ApplyToProjectile(shot);
-        EXPECT_TRUE(Logged("Invalid powerup subtype being set")) << invalid;
-        EXPECT_EQ(shot->GetChosenAnimation(), 83);
-        shot->Kill();
+        for (int32_t team : {1, 2})
+        {
+            SCOPED_TRACE("subtype " + std::to_string(invalid) + " team " + std::to_string(team));
+            Powerup powerup;
+            powerup.SetSubtype(invalid);
+            Projectile* shot = Launch(team, 0, 500, 500);
+            // Without this the error of an earlier round would satisfy the check below.
+            ClearLog();
+            powerup.ApplyToProjectile(shot);
+            EXPECT_TRUE(Logged("Invalid powerup subtype being set"));
+            EXPECT_EQ(shot->GetChosenAnimation(), team == 1 ? 83 : 81);
+            shot->Kill();
+        }
     }
 }
 
